The board gate tests check only that a stage has a latest decision after an approval attempt. A record with the wrong decision, the wrong summary or, after an approval, the wrong feedback would still pass. The request and reply filed with each decision go unchecked, and so does an approval that follows a rejection. Please make the tests pin down what the goal and elaboration gates leave on record for an approving, a rejecting and an unusable reply, including an approval that replaces an earlier rejection. This record decides whether a stage counts as approved. Existing checks should stay as strict as they are.

Both table tests ask the same question in each row. They call `cycle::LoadLatestBoardGate(stage, gate)` and compare its bool result with `row.latest`. The function also fills `gate` with the recorded decision, but the rows never look at it. So the tests establish that something is on record, not what it is.

That is weak because of what the bool means. `LoadLatestBoardGate` returns false only when the stage's latest file holds no text. Any non-blank file therefore satisfies a row that expects true, even one with an empty summary or the decision of another reply.

The rejecting row shows how far this goes. Its reply is `kReject`, with the decision `REJECT`, the summary `Too vague` and the feedback `Name the input format.`. The row already pins the message text and `GetRejectedGateFeedback`, so a lost rejection feedback would be noticed. A record that kept the feedback but dropped the summary would still give true against true and pass.

The approving row is looser still. `kApprove` carries the summary `Clear and testable` and the feedback `Good to go.`, while the row expects empty rejected-gate feedback and a latest decision. If the record came back with an empty summary and empty feedback, the present comparison would still succeed. With the record's contents compared, that case fails on both fields.

I want the expected record to live in the table next to the other expectations. The simplest form is to turn `latest` from a bool into a pointer to the expected record, with `nullptr` meaning that nothing is on record. The old distinction survives, because the helper first compares the result of `LoadLatestBoardGate` with `expected != nullptr`. Only when a record is expected does it go on to the stage key, decision, summary and feedback. The alternative is to keep the bool and add three more columns, but then the unusable rows would carry values that mean nothing.

Two shared constants, `kApprovedRecord` and `kRejectedRecord`, hold the expected contents, since both tables use the same replies. I write their values out as literals instead of parsing them from `kApprove` and `kReject`. Parsing in the test would repeat the work that the test is meant to check.

The second gap is the filed copy. The program keeps a folder for each decision, named after the decision's stamp, with `request.md`, `response.md` and `decision.cfg` in it. The repeated-rejection test counts those folders but never opens them. I add a check that the single folder's name is the one `MakeGateDecisionFolderName` gives for the loaded stamp, that the request contains the gated text, that the response contains the board's reply, and that `decision.cfg` equals the latest file byte for byte.

For the request and the response I test containment, not equality. What matters is that the package or dossier and the reply can be found there, and I do not want to fix any framing text around them. The two decision files are different: both are meant to hold the text of one decision, so exact equality is the right demand.

Stamps have a resolution of one second, so decisions from consecutive rows can share a folder. For that reason I keep the filing check out of the table loops and give it a test of its own. That test empties the stage's gate folder before each approval, so whatever is there afterwards comes from that approval. It covers both stages with all three replies, and for `kUnusable` it expects zero decision folders.

After an unusable reply the emptied gate folder probably does not exist at all, and a plain `directory_iterator` would throw on it. The folder-listing helper therefore uses the constructor that takes a `std::error_code`, which gives an empty range when the folder cannot be opened. This needs the `<system_error>` header.

That tolerance could weaken the repeated-rejection test, which uses the same helper in place of its own loop. At present a missing folder makes the iterator throw, so the test fails. If I kept the condition `!= 1`, a missing folder would count as 0 and lead to a retry, and finally to a skip. I change the condition to `> 1`, so that only the case of two separate seconds is retried. A count of 0 then falls through to the checks, where the latest decision is required and exactly one folder is demanded.

The third gap is the order of decisions. The tables go from approval to rejection to an unusable reply, so they never approve a stage whose latest decision is a rejection. That is the ordinary course when a user tries again. The new test rejects and then approves each stage without changing its text. It expects `IsStageGateApproved` to go from false to true, the rejected feedback to become empty, and the approved record to take the place of the rejected one. For the goal it also expects `GoalReady` to be 1, and for the dossier `ElaborationReady` to be 1.

At the end of that test I look at the goal's record once more, after the dossier has been rejected and then approved. The two stages have separate gate folders, so the goal's approval should be untouched. I do not compare the whole `StageWords` line there, because the elaboration wording after a rejected and then approved goal is not something the existing expectations establish. The ready flags are enough.

The test about feedback that stays until the stage changes gains the same comparison. After the project is loaded again, the goal's latest decision must still be the full rejection, and after `MarkRefinedOrderChanged` there must be none. Empty feedback alone does not show that, because an approval on record would give empty feedback too. The dossier half gets the matching pair of checks around `MarkElaborationWorkingChanged`.

Nothing outside the tests has to change. The opening comment describes the old scope of the checks, and the comment on `GoalGates` says that the class adds nothing to its base. Both become false, so I reword them. The existing checks of messages, stage words, copies and sub-goals remain, and the latest-decision check becomes stricter in each place where it is used.

@@ -2,7 +2,8 @@
  * Tests the board gates run by ApproveGoalPackage and ApproveElaborationDossier. Each gate sends
  * one prompt, headed by the stage's gate line, to the loopback double, then reads the reply as an
  * approval, a rejection with feedback, or an unusable answer. The checks cover the stage words,
- * the saved copies, the rejected-gate feedback and whether a latest decision is on record. Most
+ * the saved copies, the rejected-gate feedback, the latest decision on record (its decision word,
+ * summary and feedback) and the folder that files a decision with its request and reply. Most
  * tests call Refined first so that a refined package exists, then set the double's gate reply
  * before approving. The last test removes both gate boards and expects approval with no gate
  * prompt.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boards/board_paths.h"
@@ -32,8 +34,55 @@
 using mardotel::testing::WriteRaw;
 using namespace mardotel::intake::testing;
 
-// Adds nothing to GoalApprovalsTest; it only gives these tests a suite name of their own.
-class GoalGates : public GoalApprovalsTest {};
+// What a usable reply leaves as the stage's latest decision.
+struct RecordedDecision {
+    const char* decision;
+    const char* summary;
+    const char* feedback;
+};
+
+// The records of the fixture's kApprove and kReject replies.
+const RecordedDecision kApprovedRecord{"APPROVE", "Clear and testable", "Good to go."};
+const RecordedDecision kRejectedRecord{"REJECT", "Too vague", "Name the input format."};
+
+// Adds to GoalApprovalsTest the checks of what a gate leaves on record.
+class GoalGates : public GoalApprovalsTest {
+protected:
+    // Expects the given latest decision on record, or none for nullptr.
+    static void ExpectLatestDecision(const std::string& stage, const RecordedDecision* expected) {
+        boards::BoardGate gate;
+        ASSERT_EQ(cycle::LoadLatestBoardGate(stage, gate), expected != nullptr) << stage;
+        if (expected == nullptr) return;
+        EXPECT_EQ(gate.StageKey.str(), stage);
+        EXPECT_EQ(gate.Decision.str(), expected->decision) << stage;
+        EXPECT_EQ(gate.Summary.str(), expected->summary) << stage;
+        EXPECT_EQ(gate.Feedback.str(), expected->feedback) << stage;
+    }
+
+    // The names of the stage's decision folders; empty when there is no gate folder.
+    static std::vector<std::string> DecisionFolders(const std::string& stage) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        const std::filesystem::directory_iterator entries(boards::GetCurrentBoardGateFolderPath(stage), missing);
+        for (const auto& entry : entries)
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the latest decision to be the only one filed, with a request that carries the gated
+    // text and with the board's reply.
+    static void ExpectOneFiledDecision(const std::string& stage, const std::string& gated,
+                                       const std::string& reply) {
+        boards::BoardGate gate;
+        ASSERT_TRUE(cycle::LoadLatestBoardGate(stage, gate)) << stage;
+        const std::string name = cycle::MakeGateDecisionFolderName(gate.DecisionStamp.str());
+        ASSERT_EQ(DecisionFolders(stage), std::vector<std::string>{name});
+        const std::string folder = boards::GetCurrentBoardGateFolderPath(stage) + "/" + name;
+        EXPECT_NE(ReadRaw(folder + "/request.md").find(gated), std::string::npos) << folder;
+        EXPECT_NE(ReadRaw(folder + "/response.md").find(reply), std::string::npos) << folder;
+        EXPECT_EQ(ReadRaw(folder + "/decision.cfg"), ReadRaw(boards::GetCurrentBoardGateLatestPath(stage)));
+    }
+};
 
 // The gate's decision on one approval, by the board's reply.
 struct GateRow {
@@ -47,7 +96,7 @@
     // Expected StageWords line after the call.
     const char* words;
     const char* feedback;  // GetRejectedGateFeedback afterwards
-    bool latest;           // a latest decision is on record afterwards
+    const RecordedDecision* latest;  // the latest decision on record afterwards; nullptr for none
 };
 
 TEST_F(GoalGates, TheBoardApprovesOrRejectsTheGoalPackage) {
@@ -60,10 +109,10 @@
     // decision.
     const std::vector<GateRow> rows = {
         {"approve", &kApprove, 1, "", "goal=Approved snapshot ready=1 reason= | elab=Working draft ready=0 "
-         "reason=Goal approval refreshed.", "", true},
+         "reason=Goal approval refreshed.", "", &kApprovedRecord},
         {"reject with feedback", &kReject, 0, "REJECT: Too vague\r\nName the input format.", rejected,
-         "Name the input format.", true},
-        {"unusable reply", &kUnusable, 0, "The board gate response could not be parsed.", rejected, "", false},
+         "Name the input format.", &kRejectedRecord},
+        {"unusable reply", &kUnusable, 0, "The board gate response could not be parsed.", rejected, "", nullptr},
     };
     const std::string stage = boards::GetStageKeyGoalDefinition();
     for (const GateRow& row : rows) {
@@ -93,8 +142,7 @@
             EXPECT_EQ(ReadRaw(path), kPackage) << path;
         EXPECT_FALSE(RawExists(ws::GetApprovedDossierPath()));
         EXPECT_EQ(cycle::GetRejectedGateFeedback(stage), row.feedback);
-        boards::BoardGate gate;
-        EXPECT_EQ(cycle::LoadLatestBoardGate(stage, gate), row.latest);
+        ExpectLatestDecision(stage, row.latest);
         // The sub-goals come from the package's Suggested Sub Goals section and are imported even
         // when the board rejects.
         EXPECT_EQ(SubGoalTitles(), (std::vector<std::string>{"Parse input", "Write output"}));
@@ -110,10 +158,10 @@
     // nothing, and the invalidation forgets the older decision.
     const std::vector<GateRow> rows = {
         {"approve", &kApprove, 1, "", "goal=Not started ready=0 reason= | elab=Approved dossier ready=1 reason=", "",
-         true},
+         &kApprovedRecord},
         {"reject with feedback", &kReject, 0, "REJECT: Too vague\r\nName the input format.", rejected,
-         "Name the input format.", true},
-        {"unusable reply", &kUnusable, 0, "The board gate response could not be parsed.", rejected, "", false},
+         "Name the input format.", &kRejectedRecord},
+        {"unusable reply", &kUnusable, 0, "The board gate response could not be parsed.", rejected, "", nullptr},
     };
     const std::string stage = boards::GetStageKeyGoalElaboration();
     // Written once, so all three rows gate the same working dossier.
@@ -130,8 +178,7 @@
         // The approved copy is saved whatever the board decides.
         EXPECT_EQ(ReadRaw(ws::GetApprovedDossierPath()), kDossier);
         EXPECT_EQ(cycle::GetRejectedGateFeedback(stage), row.feedback);
-        boards::BoardGate gate;
-        EXPECT_EQ(cycle::LoadLatestBoardGate(stage, gate), row.latest);
+        ExpectLatestDecision(stage, row.latest);
     }
     // One gate prompt per row.
     EXPECT_EQ(CountPrompts(kDossierGateLine), 3);
@@ -147,17 +194,21 @@
     // The feedback survives loading the project again from folder_.
     ASSERT_TRUE(project::LoadProject(folder_, message)) << message;
     EXPECT_EQ(cycle::GetRejectedGateFeedback(boards::GetStageKeyGoalDefinition()), "Name the input format.");
+    ExpectLatestDecision(boards::GetStageKeyGoalDefinition(), &kRejectedRecord);
     // Marking the refined order changed clears the goal-definition feedback.
     MarkRefinedOrderChanged();
     EXPECT_EQ(cycle::GetRejectedGateFeedback(boards::GetStageKeyGoalDefinition()), "");
+    ExpectLatestDecision(boards::GetStageKeyGoalDefinition(), nullptr);
 
     WriteRaw(ws::GetElaborationWorkingPath(), kDossier);
     replies_.Set(kDossierGateLine, kReject);
     ASSERT_FALSE(ApproveElaborationDossier(message));
     EXPECT_EQ(cycle::GetRejectedGateFeedback(boards::GetStageKeyGoalElaboration()), "Name the input format.");
+    ExpectLatestDecision(boards::GetStageKeyGoalElaboration(), &kRejectedRecord);
     // Likewise, a change to the working dossier clears the elaboration feedback.
     MarkElaborationWorkingChanged();
     EXPECT_EQ(cycle::GetRejectedGateFeedback(boards::GetStageKeyGoalElaboration()), "");
+    ExpectLatestDecision(boards::GetStageKeyGoalElaboration(), nullptr);
 }
 
 // Two rejections within one second write the same decision text twice; the
@@ -175,19 +226,74 @@
         std::string message;
         ASSERT_EQ(ApproveGoalPackage(message), 0);
         ASSERT_EQ(ApproveGoalPackage(message), 0);
-        int decisions = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(gateFolder)) decisions += entry.is_directory();
         // Two subfolders mean the second call landed in a new second, which does not test the
         // case, so the attempt is repeated.
-        if (decisions != 1) continue;  // the second fell into the next second
+        if (DecisionFolders(stage).size() > 1) continue;  // the second fell into the next second
         EXPECT_EQ(message, "Approved goal package saved, but the board rejected it.\r\nREJECT: Too vague\r\n"
                            "Name the input format.");
         EXPECT_EQ(cycle::GetRejectedGateFeedback(stage), "Name the input format.");
+        ExpectLatestDecision(stage, &kRejectedRecord);
+        ExpectOneFiledDecision(stage, kPackage, kReject);
         return;
     }
     // The test is skipped rather than failed when five attempts never land two calls in one
     // second.
     GTEST_SKIP() << "no two rejections fell within one second";
+}
+
+// Each gate folder is emptied before the approval, so what it holds afterwards comes from that
+// approval alone.
+TEST_F(GoalGates, AUsableReplyIsFiledWithItsRequestAndAnUnusableOneIsNot) {
+    const std::string goal = boards::GetStageKeyGoalDefinition();
+    const std::string elaboration = boards::GetStageKeyGoalElaboration();
+    for (const std::string* reply : {&kApprove, &kReject, &kUnusable}) {
+        SCOPED_TRACE(*reply);
+        const bool usable = reply != &kUnusable;
+        Refined();
+        std::filesystem::remove_all(boards::GetCurrentBoardGateFolderPath(goal));
+        replies_.Set(kGoalGateLine, *reply);
+        std::string message;
+        EXPECT_EQ(ApproveGoalPackage(message), reply == &kApprove ? 1 : 0);
+        EXPECT_EQ(DecisionFolders(goal).size(), usable ? 1u : 0u);
+        if (usable) ExpectOneFiledDecision(goal, kPackage, *reply);
+
+        WriteRaw(ws::GetElaborationWorkingPath(), kDossier);
+        std::filesystem::remove_all(boards::GetCurrentBoardGateFolderPath(elaboration));
+        replies_.Set(kDossierGateLine, *reply);
+        EXPECT_EQ(ApproveElaborationDossier(message), reply == &kApprove);
+        EXPECT_EQ(DecisionFolders(elaboration).size(), usable ? 1u : 0u);
+        if (usable) ExpectOneFiledDecision(elaboration, kDossier, *reply);
+    }
+}
+
+// The tables above never approve a rejected stage; here each stage is rejected and then approved
+// with its text unchanged.
+TEST_F(GoalGates, AnApprovalReplacesTheRejectionOnRecord) {
+    const std::string goal = boards::GetStageKeyGoalDefinition();
+    const std::string elaboration = boards::GetStageKeyGoalElaboration();
+    Refined();
+    replies_.Set(kGoalGateLine, kReject);
+    std::string message;
+    ASSERT_EQ(ApproveGoalPackage(message), 0);
+    EXPECT_FALSE(cycle::IsStageGateApproved(goal));
+    replies_.Set(kGoalGateLine, kApprove);
+    ASSERT_EQ(ApproveGoalPackage(message), 1) << message;
+    EXPECT_TRUE(cycle::IsStageGateApproved(goal));
+    EXPECT_EQ(cycle::GetRejectedGateFeedback(goal), "");
+    EXPECT_EQ(ws::ActiveProject().GoalReady, 1);
+
+    WriteRaw(ws::GetElaborationWorkingPath(), kDossier);
+    replies_.Set(kDossierGateLine, kReject);
+    ASSERT_FALSE(ApproveElaborationDossier(message));
+    EXPECT_FALSE(cycle::IsStageGateApproved(elaboration));
+    replies_.Set(kDossierGateLine, kApprove);
+    ASSERT_TRUE(ApproveElaborationDossier(message)) << message;
+    EXPECT_TRUE(cycle::IsStageGateApproved(elaboration));
+    EXPECT_EQ(cycle::GetRejectedGateFeedback(elaboration), "");
+    EXPECT_EQ(ws::ActiveProject().ElaborationReady, 1);
+    ExpectLatestDecision(elaboration, &kApprovedRecord);
+    // The dossier's two decisions leave the goal's own record alone.
+    ExpectLatestDecision(goal, &kApprovedRecord);
 }
 
 // With no gate boards, both approvals succeed and the double is never asked to gate anything.
